Opening a schedule cell's editor and leaving it without changing anything can still rewrite the cell. An amount stored as "1234.5" comes back reformatted, and text or a date that the editor cannot show in full comes back altered. The change rule then runs and an edit is recorded. Leaving an editor whose contents are unchanged should keep the stored text exactly as it was.

setModelData takes whatever the line edit holds, passes it through cellTextForInput and hands the result to model->setData, whether or not the user changed anything. That is harmless only when loading and storing are exact inverses. ScheduleTableModel::setData runs nothing for an unchanged text, but it compares the converted text with the stored one. If the round trip through the editor alters the text, the model treats it as a real edit, runs the grid's change rule and records it.

The round trip is not always exact. Take an amount column with two decimals and thousands separators whose stored text is "1234.5". The editor starts with "1234.5", and today leaving it stores "1,234.50". The same happens to a text cell longer than its column's width, because the editor probably caps its length: with a width of 10, "Delivery truck" would come back as "Delivery t", which loses data. A stored date such as "1/5/2020" has no place for its slashes in a mask of digits and dashes, so it also comes back different. With the new check, leaving any of these three editors untouched calls no setData, and the stored text stays as it is.

The fix remembers what the editor holds straight after setEditorData has filled it, and setModelData returns early when the contents still equal that. I record the text after setText, not the string passed to it, because a length limit or a mask may already have altered it by then. Both sides must read the editor in the same way, so the choice between displayText for dates and text for other cells moves into one helper, enteredText. The remembered text lives in a dynamic property on the line edit, since the delegate's methods are const and each editor needs its own value.

QLineEdit::isModified looks simpler, but setText resets that flag. Code that fills or empties an open editor through setText, as the grid's clearing of the active cell probably does, would then have its result dropped. Comparing contents handles such changes correctly. The model's own comparison cannot help either, because it sees only the converted text and not what the editor started with.

An editor that never went through setEditorData has no remembered text, so its contents are stored as before. Just before a real store I clear the property, so that a second commit from the same editor is not measured against an outdated starting text; if the view reloads the editor, setEditorData records a fresh one. Typing something and then restoring the starting contents before leaving counts as unchanged, which is what the user means. A test should pin down that the untouched "1234.5" stays and emits no cellEdited, that changing it to "1234.6" still stores "1,234.60", and that emptying the editor still stores the empty result. It should also cover an over-long text and a date that does not fit its mask.

@@ -52,6 +52,16 @@
     return mask + QStringLiteral("; ");
 }
 
+// The editor's property holding the text it had when setEditorData had filled it.
+constexpr char LoadedTextProperty[] = "loadedText";
+
+// What the editor holds, as it is handed to cellTextForInput.
+QString enteredText(const ColumnLayout &column, const QLineEdit *line)
+{
+    // A date keeps its blank places (" " for a digit not typed) as shown.
+    return column.kind == CellKind::Date ? line->displayText() : line->text();
+}
+
 const ColumnLayout &columnOf(const QModelIndex &index)
 {
     // The cast requires that the index belongs to a ScheduleTableModel. columns.at() asserts that
@@ -100,15 +110,24 @@
 void CellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *line = static_cast<QLineEdit *>(editor);
-    line->setText(editorTextForCell(columnOf(index), index.data(Qt::EditRole).toString()));
+    const ColumnLayout &column = columnOf(index);
+    line->setText(editorTextForCell(column, index.data(Qt::EditRole).toString()));
+    // Read back from the editor, whose length limit or mask may have altered the text.
+    line->setProperty(LoadedTextProperty, enteredText(column, line));
 }
 
 void CellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *line = static_cast<QLineEdit *>(editor);
     const ColumnLayout &column = columnOf(index);
-    // A date keeps its blank places (" " for a digit not typed) as shown.
-    const QString typed = column.kind == CellKind::Date ? line->displayText() : line->text();
+    const QString typed = enteredText(column, line);
+    // An editor left as it was loaded stores nothing: the stored text may not survive the way
+    // through the editor unaltered, and the model would take the difference for an edit.
+    const QVariant loaded = line->property(LoadedTextProperty);
+    if (loaded.isValid() && loaded.toString() == typed)
+        return;
+    // The loaded text is out of date once something is stored; a reload sets it again.
+    line->setProperty(LoadedTextProperty, QVariant());
     model->setData(index, cellTextForInput(column, typed), Qt::EditRole);
 }
 
